In EncodingDialog, the search for encodings and the conversion each repeat the same wrapping around their one real call: the ignored cancellation parameter, the return type, and the completion that carries the result. Both background parts also capture the dialog, although a worker thread must not touch it. State the wrapping once and keep the dialog out of the background parts. What the user sees must stay the same.

Both calls of start pass a lambda of the same shape. It takes a BackgroundTask::IsCancelled that it ignores, makes one call with path, version and *progress, and returns a second lambda that moves the result into its capture and hands it to a member function. Only the call in the middle and the member function at the end differ, namely penwick::findCandidates with showCandidates, and convertFile with showConverted. The rest is nesting that a reader has to compare twice to see that it is the same.

The nesting also hides a rule. BackgroundTask runs its work on a worker thread, where the work may use only what it owns, while the completion runs on the thread of the task object. The outer lambdas capture this solely to pass it to the completion, yet the capture makes m_list or m_candidates reachable from the worker code without any complaint from the compiler. Nothing misuses this today, but the shape invites it.

I therefore add a small function template, makeWork, to the unnamed namespace. It takes the background part and the part that shows the result, and builds the BackgroundTask::Work from them. Changing start to accept the two parts would be the other obvious way, but start is a private member declared in the header, and its parameter is a plain BackgroundTask::Work; a local helper leaves that declaration alone. A template is needed because the two result types differ: a tl::expected of a candidate vector, and a tl::expected of a Text. The background lambdas then capture path, version and progress, plus the encoding for the conversion, and no longer the dialog.

The point to get right is when the background call runs. In makeWork, step() is the initialiser of a capture of the completion, so it is evaluated while the work runs, on the worker thread, and not when the completion is called later. If step throws, the exception leaves the work just as it does now, and BackgroundTask reports that as failed. Both captured callables and both results are copyable, which std::function requires. The encoding is still captured by reference; it lives in a table that lasts as long as the process, so that remains safe. The cancellation parameter stays ignored, because both calls receive a TransferProgress, which carries its own cancellation.

Results should be identical. If penwick::findCandidates returns two candidates, showCandidates receives an expected holding those two under the present lines, and the same under the new ones. If convertFile fails with a byteOffset of 41, showConverted receives the same encoding and an error whose byteOffset is 41 either way. A test of the dialog should pin down both paths: a file with at least one candidate fills the list, and a conversion that fails shows its message instead of accepting the dialog.

@@ -42,6 +42,18 @@
     label->setWordWrap(true);
     setVerbatimText(label, text);
     return label;
+}
+
+/// Returns work that calls `step` on the worker thread, and then `show` with its result on the
+/// thread of the dialog. `step` may use only what it owns, so it must not capture the dialog.
+template <typename Step, typename Show>
+BackgroundTask::Work makeWork(const Step &step, const Show &show)
+{
+    // `IsCancelled` is not needed: a step is cancelled through its TransferProgress.
+    return [step, show](const BackgroundTask::IsCancelled & /*isCancelled*/)
+               -> BackgroundTask::Completion {
+        return [show, result = step()] { show(result); };
+    };
 }
 
 /// The name of the encoding, and below it the preview.
@@ -131,11 +143,11 @@
     // reach the step that is running.
     m_progress = std::make_shared<TransferProgress>();
     start(wording::text(u"dialog.encodingChecking"_s),
-          [this, path = m_path, version = m_version, progress = m_progress](
-              const BackgroundTask::IsCancelled & /*isCancelled*/) -> BackgroundTask::Completion {
-              auto found = penwick::findCandidates(path, version, *progress);
-              return [this, found = std::move(found)] { showCandidates(found); };
-          });
+          makeWork(
+              [path = m_path, version = m_version, progress = m_progress] {
+                  return penwick::findCandidates(path, version, *progress);
+              },
+              [this](const auto &found) { showCandidates(found); }));
 }
 
 void EncodingDialog::showCandidates(const tl::expected<std::vector<Candidate>, FileError> &found)
@@ -165,13 +177,11 @@
     // The chosen encoding is referenced from m_candidates, both in the work and in its completion.
     const Encoding &encoding = *m_candidates.at(static_cast<std::size_t>(row)).encoding;
     start(wording::text(u"dialog.encodingConverting"_s),
-          [this, &encoding, path = m_path, version = m_version, progress = m_progress](
-              const BackgroundTask::IsCancelled & /*isCancelled*/) -> BackgroundTask::Completion {
-              auto converted = convertFile(path, encoding, version, *progress);
-              return [this, &encoding, converted = std::move(converted)] {
-                  showConverted(encoding, converted);
-              };
-          });
+          makeWork(
+              [&encoding, path = m_path, version = m_version, progress = m_progress] {
+                  return convertFile(path, encoding, version, *progress);
+              },
+              [this, &encoding](const auto &converted) { showConverted(encoding, converted); }));
 }
 
 void EncodingDialog::showConverted(const Encoding &encoding,
